The "weapon" section of the run report covers only the player's selected weapon, so a report cannot show what the other guns held when the run ended. Please add a "guns" list with an entry for each gun in the player's rack: its slot, name, kind, whether it is selected, its magazine, its ammunition kind and its spare rounds. Please also add an "ammunition" object giving the items of each ammunition kind those guns take. Both must count what the player's store holds at that moment. Existing report values and ammunition counts must stay as they are.

The report section registered under "weapon" describes a single Weapon, the one the rack currently selects. It writes that weapon's itemType, bulletsInMag, bulletsMag, spareRounds and reloading state, and it ends there. If the player finishes a run with a rifle in hand, the pistol's half-empty magazine is missing from the report, and so are the items that would refill it. Anyone checking how ammunition was spent over a run has only part of the picture.

The obvious extension is to loop over rack->weapons and write the same values for each gun. That would be wrong for one of them. UpdateBullet skips every weapon whose itemType differs from currentWeaponType, so a store change reaches bulletsMag only for the selected kind. An unselected gun may still carry the number from the last time it was refreshed. Copying that number into the report would present a stale count as a current one.

For that reason the new entries take their ammunition count from the player's store at the moment the report is made. A small helper, ItemsHeld, asks records::Inventory::PlayerInventory() for GetItemsCount of a kind and gives 0 when there is no player store. Reading the store changes nothing in the rack, which matters because a report should observe the game and not act on it.

I could instead make UpdateBullet refresh every gun, so that bulletsMag is always right. That goes well beyond a report, because UpdateBullet passes each matching gun to SetBullet, which may start a reload. Guns lying unused in the rack could then begin to reload whenever ammunition is picked up. I keep the skip as it is and extend its comment, so that the next reader knows that bulletsMag may lag and why the report does its own counting.

Each entry in "guns" carries slot, name, itemType, selected, bulletsInMag, magazineSize, ammunition, ammunitionItems, spareRounds and reloading. The slot is the index in weapons, which is also the weapon id, so two guns of the same kind remain distinguishable. The selected flag compares that index with currentWeaponId. With a melee weapon in hand, no gun is marked as selected, and the list is still filled.

Two guns may take the same ammunition. Each entry then counts all the shared items as its own, which is the right answer to how far that gun could shoot, but adding up spareRounds over the list would count those items twice. The separate "ammunition" object solves this. It is keyed by the name of the ammunition kind, so a kind shared by several guns appears once, with the number of items the store holds.

AmmunitionOf returns Fists for a kind without a catalogue record. In a report, naming Fists as a gun's ammunition would be misleading, and asking the store for Fists would count something that is not ammunition. The entry therefore writes null for ammunition and leaves ammunitionItems and spareRounds at 0 in that case. The "ammunition" object leaves such a gun out. A record whose bullettype is itself Fists is treated in the same way.

Take a rack with a rifle selected: bulletsInMag 12, bulletsMag 2 and bulletsMagSize 30. Its pistol has 5 rounds loaded, a magazine size of 10 and bulletsMag 0, while the store now holds 3 PostolBullet items. Suppose the catalogue gives RifleBullet and PostolBullet as their ammunition. Today the section gives 12 for bulletsInMag, 2 for bulletsMag and 60 for spareRounds, all for the rifle, and the pistol is absent.

With the new entries those three values are the same, and "guns" holds two objects. The pistol's object gives bulletsInMag 5, ammunitionItems 3 and spareRounds 30, although its own bulletsMag is still 0. If the store holds 2 RifleBullet items, the rifle's object gives ammunitionItems 2 and spareRounds 60. The "ammunition" object then reads 3 for PostolBullet and 2 for RifleBullet.

The multiplication of items by magazine size already stands in two places, the report and BulletsCarried, and the gun entries would make a third. I move it into SpareRounds, which takes the weapon and an item count. The count has to be a parameter because the existing callers pass bulletsMag, whereas the gun entries pass the number from the store. BulletsCarried also serves the ammunition texts through records::WeaponSlots, so its result must not move: 3 items with a 30-round magazine still give 90.

AmmunitionOf stands below the registration today, and the report code needs it earlier. I move it up unchanged within the same unnamed namespace, ahead of the helpers that call it. A forward declaration would also work, but it would leave two places to keep in step for a function of a few lines.

The conditions under which the whole section is null stay the same: no engine, no player rack, or no current weapon. Both additions are built only in the final return, after a current weapon has been found, so they need no extra checks on the rack. Empty slots are skipped inside the loops. A rack without guns gives an empty list and an empty object, not null, so whoever reads the report can iterate over them without a special case.

The existing keys keep their names and meaning. In particular, the top-level bulletsMag and spareRounds still come from the selected weapon's own field and not from the store. If they ever disagree with the selected gun's entry, the rack and the store have drifted apart, which is a useful thing for a report to reveal. Something that compares the whole section with a fixed object would notice the two new keys. I think that is unlikely, but it should be checked.

A test should build a player rack with two guns and a melee weapon, select one gun and change the store's count of the other gun's ammunition. It should then expect two entries, one selected flag, and the unselected gun's spareRounds to follow the store while its bulletsMag does not change. Further cases worth pinning are two guns sharing one ammunition kind, a gun without a catalogue record, an empty slot and a missing player store. The old keys deserve a check beside these.

@@ -5,6 +5,9 @@
  * their isFire has to be set from elsewhere. Store changes travel from ItemChanged through
  * UpdateBullet to SetBullet, which may start a reload. A switch by kind finds the index, then uses
  * the index overload, which relies on currentWeaponType still holding the old kind.
+ * The run report's "weapon" section is made here too. Besides the selected weapon it lists the guns
+ * of the player's rack, with their ammunition counted in the store, since UpdateBullet keeps
+ * bulletsMag up to date for the selected kind only.
  */
 #include "combat/WeaponController.h"
 
@@ -46,7 +49,71 @@
 namespace {
 constexpr int kFlareGun = 4;
 
-// The player's selected weapon and its rounds, for the run report.
+// A kind without a catalogue record yields Fists as its ammunition.
+records::ItemType AmmunitionOf(records::ItemType type) {
+    const records::ItemStats* record = CatalogueRecord(type);
+    return record != nullptr ? record->bullettype : records::ItemType::Fists;
+}
+
+// The rounds in `items` ammunition items, each of which fills one magazine of `w`.
+int SpareRounds(const Weapon& w, int items) {
+    return items * w.bulletsMagSize;
+}
+
+// What the player's store holds of a kind now; 0 without a store.
+int ItemsHeld(records::ItemType type) {
+    const records::Inventory* store = records::Inventory::PlayerInventory();
+    return store != nullptr ? store->GetItemsCount(type) : 0;
+}
+
+// One gun of the player's rack, for the run report. The ammunition is null, and nothing is counted
+// for it, when the catalogue names none. Guns that share a kind each count all of its items.
+nlohmann::json GunEntry(const Weapon& gun, int slot, bool selected) {
+    const records::ItemType ammunition = AmmunitionOf(gun.itemType);
+    nlohmann::json ammunitionName = nullptr;
+    int items = 0;
+    if (ammunition != records::ItemType::Fists) {
+        ammunitionName = records::ItemTypeName(ammunition);
+        items = ItemsHeld(ammunition);
+    }
+    return {{"slot", slot},
+            {"name", gun.Name()},
+            {"itemType", records::ItemTypeName(gun.itemType)},
+            {"selected", selected},
+            {"bulletsInMag", gun.bulletsInMag},
+            {"magazineSize", gun.bulletsMagSize},
+            {"ammunition", ammunitionName},
+            {"ammunitionItems", items},
+            {"spareRounds", SpareRounds(gun, items)},
+            {"reloading", gun.Reloading()}};
+}
+
+// The guns of a rack in slot order; empty slots and other weapons are left out.
+nlohmann::json GunEntries(const WeaponController& rack) {
+    nlohmann::json guns = nlohmann::json::array();
+    for (int i = 0; i < static_cast<int>(rack.weapons.size()); ++i) {
+        const Weapon* w = rack.weapons[i].Get();
+        if (w == nullptr || w->weaponType != WeaponType::Gun) continue;
+        guns.push_back(GunEntry(*w, i, i == rack.currentWeaponId));
+    }
+    return guns;
+}
+
+// The items held of each ammunition kind that the rack's guns take. A kind shared by several guns
+// appears once, so these counts can be added up.
+nlohmann::json AmmunitionHeld(const WeaponController& rack) {
+    nlohmann::json held = nlohmann::json::object();
+    for (const engine::Ref<Weapon>& w : rack.weapons) {
+        if (!w || w->weaponType != WeaponType::Gun) continue;
+        const records::ItemType ammunition = AmmunitionOf(w->itemType);
+        if (ammunition == records::ItemType::Fists) continue;
+        held[records::ItemTypeName(ammunition)] = ItemsHeld(ammunition);
+    }
+    return held;
+}
+
+// The player's selected weapon and its rounds, then the rack's guns and their ammunition, for the
+// run report.
 const bool registered = [] {
     // Registration happens during static initialisation, while the inner lambda looks up the rack
     // only when it is called. Without an engine, a player rack or a current weapon the section is
@@ -60,17 +127,13 @@
                 {"itemType", records::ItemTypeName(w->itemType)},
                 {"bulletsInMag", w->bulletsInMag},
                 {"bulletsMag", w->bulletsMag},
-                {"spareRounds", w->bulletsMag * w->bulletsMagSize},
-                {"reloading", w->Reloading()}};
+                {"spareRounds", SpareRounds(*w, w->bulletsMag)},
+                {"reloading", w->Reloading()},
+                {"guns", GunEntries(*rack)},
+                {"ammunition", AmmunitionHeld(*rack)}};
     });
     return true;
 }();
-
-// A kind without a catalogue record yields Fists as its ammunition.
-records::ItemType AmmunitionOf(records::ItemType type) {
-    const records::ItemStats* record = CatalogueRecord(type);
-    return record != nullptr ? record->bullettype : records::ItemType::Fists;
-}
 }  // namespace
 
 WeaponController* WeaponController::Player() {
@@ -94,7 +157,7 @@
 // Spare rounds only: 3 ammunition items for a 30-round magazine give 90, whatever is still loaded.
 int WeaponController::BulletsCarried() const {
     const Weapon* w = Current();
-    return w != nullptr ? w->bulletsMag * w->bulletsMagSize : 0;
+    return w != nullptr ? SpareRounds(*w, w->bulletsMag) : 0;
 }
 
 // For a bot's rack this does nothing, so neither the back reference wp nor the hiding of the
@@ -175,7 +238,8 @@
     for (int i = 0; i < static_cast<int>(weapons.size()); ++i) {
         const Weapon* w = weapons[i].Get();
         // Only guns of the selected kind are refreshed; with a melee weapon or a bow selected the
-        // loop changes nothing.
+        // loop changes nothing. An unselected gun's bulletsMag may therefore lag behind the store,
+        // which is why the run report counts the ammunition items itself.
         if (w == nullptr || w->itemType != currentWeaponType || w->weaponType != WeaponType::Gun) continue;
         SetBullet(AmmunitionOf(currentWeaponType), i);
     }
